The soak's report can claim more than the run shows. When the number of commands is not a multiple of ten, the progress rows do not fall on every 10 %, so the warm-up row can come too early. In very long runs, the percentage overflows. A checked run that stops within its warm-up is still called flat, and its stop message lands inside the Markdown table. A log that passed its wrap limit mid-run goes unnoticed if it is small again at the end. The rows, the table and the growth verdict should be right in these cases, because the short CTest run relies on them.

The soak's growth verdict rests on the row that ends the warm-up. `Growth` takes that row by position: index 1 of `rows`, or the last row if there are fewer. This is only right if the row at index 1 really is the one taken after the first 10 % of the commands, and if at least one row follows it. `RunSoak` guarantees neither.

The first problem is where the rows fall. `RunSoak` computes `step` as `commands / 10`, rounded down, and measures whenever `done` is a multiple of it. With 19 commands, `step` is 1, so a row is taken after each of the commands 1 to 18, labelled 5 %, 10 %, 15 %, 21 % and so on. The warm-up then ends after a single command, and the table has almost twice the rows it should have.

Larger counts go wrong less visibly. With 105 commands, `step` is 10, and the rows come at commands 10, 20 and so on up to 100, labelled 9 %, 19 %, 28 % and finally 95 %, before the end row. That is ten intermediate rows instead of nine, and none of them sits on a tenth. The descriptor check allows three new highs after the warm-up, counted row by row, so extra rows also alter what that allowance means.

The label has an arithmetic fault of its own. `done * 100 / commands` multiplies two `int` values, which overflows once `done` exceeds 21,474,836. With 30,000,000 commands, the row at 24,000,000 needs the product 2,400,000,000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, and in practice the table would probably show a negative percentage. The argument check sets no maximum for the count here, so such a run is a permitted one.

I want the rows defined by the tenth they complete, not by a repeated step. A small function, `TenthEnd`, gives the command that completes a given tenth, rounded up so that the tenth has been run in full. The loop keeps the number of the next tenth, measures when `done` reaches its end, and labels the row `tenth * 10`. The label is then exact by construction, and the multiplication inside `TenthEnd` is done in 64 bits.

For 19 commands, this gives rows after 2, 4, 6, 8, 10, 12, 14, 16 and 18, labelled 10 % to 90 %, followed by the end row. For 105 commands, the first row comes after 11 and the ninth after 95. For any multiple of ten, the rounding changes nothing, so the default run of 100,000 keeps its rows at 10,000, 20,000 and so on with the same labels.

Rounding up must not make two tenths end at the same command, or the loop would wait for one that has already passed. The command line accepts at least 10 commands, so consecutive tenths lie at least one command apart and their rounded ends always differ. The ninth tenth also ends before the last command, and the existing `done < commands` condition leaves the tenth one to the end row. Rounding to the nearest command would also work, but it could end the warm-up just before 10 % had been run.

The second problem is the early stop. With `--check`, a failure away from the faults breaks out of the loop before the row for that command is taken. If a run of 1,000 commands stops at command 57, `rows` holds only the start and the end. `Growth` then picks the end row as its warm-up row and compares it with itself, so memory, descriptors and threads cannot show any growth, and `main` prints "Flat after the warm-up". That sentence is false, because no command ran after the warm-up.

I could make `Growth` report such a run as a finding, but that would call a lack of data growth. I prefer to keep the findings for what was measured and let the printed verdict state the third case. `PastWarmUp` is true when there are more than two rows, and `PrintVerdict` uses it to say that the run stopped within the warm-up and that growth after it was not measured. The exit status needs no special treatment: only a checked run with a counted failure stops early, and that already makes it 1.

The stop message has a smaller fault of the same kind. It is printed inside the loop, between the last progress row and the end row. The output is meant to be a Markdown table, so the sentence is rendered as a malformed row in the middle of it. I remember the stop in a flag and print the message after the end row, with a blank line before it to close the table. Its wording stays as it is.

The third problem concerns the log. `Growth` compares only `rows.back().logBytes` with the wrap limit plus 64 KiB, which is 1,114,112 bytes. A log starts afresh when it wraps, so its final size says little about how large it became. If the 50 % row shows 1,500,000 bytes and the end row shows 200,000, the present check finds nothing. Taking the largest size from the warm-up row onwards compares 1,500,000 with the limit and reports it under the existing text.

I do not extend the same treatment to resident memory or threads. A leak keeps what it took, so comparing the end with the warm-up is a sensible test for them, whereas a passing peak in the middle may be harmless. The log differs because it has a fixed limit that it should respect at any moment. For the same reason, it can still be judged in a run that stopped within the warm-up, and the verdict then says "within" instead of "after", so that the sentence stays true.

One consequence matters to anyone running the check: a log found past its limit in an intermediate row now makes a checked run fail, even if the log is small again at the end. That is intended, since the limit is exactly what the check is there to enforce. The size is still sampled only at the rows, so an excess that comes and goes between two of them does not show. Closing that would mean measuring after each command, which would disturb the run being measured.

A test should pin the row positions for 10, 19, 100 and 105 commands, and the verdict for two rows as opposed to three. It should also cover a log that exceeds 1,114,112 bytes only in a middle row, and one of exactly that size, which must pass. These functions have no header of their own, so the practical check is a short soak with an uneven count, reading the table it prints. The comment at the top should also say how a run stopped within the warm-up is treated.

@@ -33,7 +33,9 @@
 // anything grows after the warm-up (the first 10 %; see Growth for what
 // counts), or when an operation failed that was allowed none: the short
 // CTest run. Such a failure ends a checked run at once: it has failed, and
-// the rest would mostly wait out time-outs.
+// the rest would mostly wait out time-outs. A run that ends so within the
+// warm-up has no later figures to compare, and the report says that instead
+// of calling it flat.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -483,11 +485,20 @@
     for (const std::string& note : tally.notes) std::printf("Failure away from a fault: %s\n", note.c_str());
 }
 
+// Whether a run went on after its warm-up, the first 10 %. One that stopped
+// within it has two rows only, the start and the end, and so nothing to
+// compare the end with.
+bool PastWarmUp(const std::vector<Figures>& rows) { return rows.size() > 2; }
+
 // Growth after the warm-up that --check refuses. `rows` are the figures at
-// the start, every 10 % and at the end; the warm-up is the first 10 %.
+// the start, every 10 % and at the end. In a run that stopped within its
+// warm-up only the log can be judged, for it has a fixed limit.
 std::vector<std::string> Growth(const std::vector<Figures>& rows) {
     std::vector<std::string> found;
-    const platform::ProcessResources& warm = rows[std::min<std::size_t>(1, rows.size() - 1)].process;
+    // The row that ends the warm-up; the end's own where the run stopped
+    // before it, which then compares equal.
+    const std::size_t warmRow = PastWarmUp(rows) ? 1 : rows.size() - 1;
+    const platform::ProcessResources& warm = rows[warmRow].process;
     const platform::ProcessResources& end = rows.back().process;
     if (end.residentKiB > warm.residentKiB + std::max<std::size_t>(768, warm.residentKiB / 20)) {
         found.push_back("resident memory grew from " + std::to_string(warm.residentKiB) + " to " +
@@ -513,8 +524,27 @@
                         std::to_string(newHighs) + " steps to a new high)");
     }
     if (end.threads > warm.threads) found.push_back("threads grew");
-    if (rows.back().logBytes > kLogWrapBytes + 64 * 1024) found.push_back("the log grew past its wrap limit");
+    // A log that wraps is small again afterwards: its size at the end alone
+    // would hide that it had passed the limit before.
+    std::uint64_t largestLog = 0;
+    for (std::size_t row = warmRow; row < rows.size(); ++row) {
+        largestLog = std::max(largestLog, rows[row].logBytes);
+    }
+    if (largestLog > kLogWrapBytes + 64 * 1024) found.push_back("the log grew past its wrap limit");
     return found;
+}
+
+// What the rows say about growth; `growth` is what Growth found in them.
+void PrintVerdict(const std::vector<Figures>& rows, const std::vector<std::string>& growth) {
+    const bool pastWarmUp = PastWarmUp(rows);
+    for (const std::string& text : growth) {
+        std::printf("Growth %s the warm-up: %s\n", pastWarmUp ? "after" : "within", text.c_str());
+    }
+    if (!pastWarmUp) {
+        std::printf("Stopped within the warm-up (the first 10 %%): growth after it was not measured.\n");
+    } else if (growth.empty()) {
+        std::printf("Flat after the warm-up (the first 10 %%).\n");
+    }
 }
 
 // The emulator ready for the library: faults off, records cleared, the
@@ -530,6 +560,13 @@
     return std::string();
 }
 
+// The command that completes the given tenth (from 1) of a run, rounded up so
+// that the tenth has been run in full. With at least 10 commands no two
+// tenths end at the same one. The product may not fit an int.
+int TenthEnd(int tenth, int commands) {
+    return static_cast<int>((static_cast<std::int64_t>(commands) * tenth + 9) / 10);
+}
+
 // The commands; the figures at the start, every 10 % and at the end (of the
 // commands run: `stopAtFailure` ends the run at the first failure that counts).
 std::vector<Figures> RunSoak(Soak& soak, int commands, bool stopAtFailure, Tally& tally) {
@@ -537,7 +574,8 @@
     const auto elapsed = [&started] { return Milliseconds(Clock::now() - started) / 1000.0; };
     std::vector<Figures> rows{Measure()};
     PrintRow("start", 0, rows.back(), 0);
-    const int step = std::max(1, commands / 10);
+    int tenth = 1;  // the next one to complete
+    bool stopped = false;
     std::uint32_t draw = 12345;
     int done = 0;
     while (done < commands) {
@@ -548,16 +586,22 @@
         // own growth is of interest.
         if (done % 500 == 0 && !soak.Steer("clear")) tally.Clean(done, soak.lastFailure);
         if (stopAtFailure && tally.cleanFailures > 0) {
-            std::printf("Stopped after command %d: a failure away from the faults fails the check.\n", done);
+            stopped = true;
             break;
         }
-        if (done % step == 0 && done < commands) {
+        if (done == TenthEnd(tenth, commands) && done < commands) {
             rows.push_back(Measure());
-            PrintRow(std::to_string(done * 100 / commands) + " %", done, rows.back(), elapsed());
+            PrintRow(std::to_string(tenth * 10) + " %", done, rows.back(), elapsed());
+            ++tenth;
         }
     }
     rows.push_back(Measure());
     PrintRow("end", done, rows.back(), elapsed());
+    // Only now: the end's row still belongs to the table, and the empty line
+    // closes it.
+    if (stopped) {
+        std::printf("\nStopped after command %d: a failure away from the faults fails the check.\n", done);
+    }
     return rows;
 }
 
@@ -615,7 +659,6 @@
     const std::vector<Figures> rows = RunSoak(soak, commands, check, tally);
     PrintTally(tally);
     const std::vector<std::string> growth = Growth(rows);
-    for (const std::string& text : growth) std::printf("Growth after the warm-up: %s\n", text.c_str());
-    if (growth.empty()) std::printf("Flat after the warm-up (the first 10 %%).\n");
+    PrintVerdict(rows, growth);
     return check && (!growth.empty() || tally.cleanFailures > 0) ? 1 : 0;
 }
